The layout JSON round-trip check can read picture files left by an earlier round trip in the same test, and it ignores failed picture writes. Each round trip should see just the pictures its own writer listed, so that a picture missing from that list fails the test.

ExpectRoundTrip turns a file into JSON, writes the pictures that writer.PictureFiles() lists, and builds the JSON again. Before writing, it calls fs::create_directories on m_dir / "pictures", which does nothing when the folder already exists. Whatever a previous call wrote there therefore stays. The helper is probably called several times within one test, for files that share pictures, so the folder accumulates PNG files. The stream is also a temporary whose state nobody looks at, so a failed open or a short write passes unnoticed at that point.

Suppose one call writes pictures/logo.png, and a later call produces JSON that names pictures/logo.png while PictureFiles() is empty because of a fault in the writer. Under the present lines the loop writes nothing, the old logo.png is still in the folder, and the build can succeed with it. With the folder emptied first, the same fault leaves no logo.png to read, so JsonToFile has to refuse the JSON and the round trip fails as it should. In the second example a picture has 500 bytes and the disk takes only part of them. Today the failure surfaces later as a puzzling build problem, whereas a check on the stream names the path of the picture that could not be written.

I put this into a fixture helper, WritePictures, which removes the folder, creates it again and writes each listed picture. Giving every case a folder of its own would also separate them, but the writer's folder is fixed in Writer, and the path would then have to be passed through both writers. Clearing the folder keeps those paths as they are. It also covers the base64 form: that writer should list no files, so its JSON is built against an empty folder.

The stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that moment. A fatal assertion inside a helper returns from that helper alone, so ExpectRoundTrip has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, and it adds what to the message so that the case is known. The byte and JSON comparisons of the round trip need no change, since a correct writer lists every file its JSON names.

@@ -59,6 +59,23 @@
                             : CLayoutJsonWriter();
     }
 
+    // The writer only lists the picture files with their PNG bytes; this writes them so that
+    // JsonToFile can read them back. The folder is emptied first: a file left by an earlier round
+    // trip would hide one that this writer names but does not list.
+    void WritePictures(const CLayoutJsonWriter& writer) const
+    {
+        fs::remove_all(m_dir / "pictures");
+        fs::create_directories(m_dir / "pictures");
+        for (const CLayoutJsonWriter::TPictureFile& picture : writer.PictureFiles())
+        {
+            std::ofstream out(picture.path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(picture.png.data()),
+                      static_cast<std::streamsize>(picture.png.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << picture.path;
+        }
+    }
+
     // File to JSON (its pictures written out), the JSON built, and the built
     // file to JSON again: the bytes come back, and so does the JSON.
     void ExpectRoundTrip(const std::vector<uint8_t>& file, bool raw, bool pictureFiles,
@@ -68,13 +85,7 @@
         std::string json;
         std::string reason;
         ASSERT_TRUE(FileToJson(file, raw, writer, json, reason)) << what << ": " << reason;
-        // The writer only lists the picture files with their PNG bytes; this loop writes them so
-        // that JsonToFile can read them back from the folder.
-        fs::create_directories(m_dir / "pictures");
-        for (const CLayoutJsonWriter::TPictureFile& picture : writer.PictureFiles())
-            std::ofstream(picture.path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(picture.png.data()),
-                       static_cast<std::streamsize>(picture.png.size()));
+        ASSERT_NO_FATAL_FAILURE(WritePictures(writer)) << what;
 
         std::vector<uint8_t> built;
         TBuildProblem problem;
